Loading a map decides between NullBSP and Undo from a single field, and any value other than the restored one counts as already nulled. A partly nulled map therefore looks whole or nulled, and an unrelated file is offered Undo, which then writes into it. The button enabled for a previously loaded map also stays enabled.

Loading should judge the map by all the fields the tool writes and set both buttons to match. A partly nulled map should offer both buttons, and an unrecognised or too short file neither. In those two cases a message should tell the user.

At present load_map positions br at kStateField.offset, reads one Int32 and compares it with kStateField.when_restored. Equality enables NullBSP and everything else enables Undo. The comment above that comparison says so openly: any other value is taken as already nulled. That makes the test a two-way split on one number, although null_bsp and undo_null go through write_fields, which writes each entry of kMapFields. The decision rests on less than what the buttons go on to change.

Two kinds of file fall through that split. The first is a map whose fields disagree, for instance because a write stopped between two entries. Its state field alone determines the answer, so the user sees a clean intact or nulled map. The second is a file that has the right extension but holds something else at those offsets. Its state field matches neither constant, it is treated as nulled, and pressing Undo writes when_restored values over data that has nothing to do with this tool.

There is a related fault in the same statement. The set_enabled call in load_map only ever passes true, and only for one button. If the user loads an intact map, NullBSP is enabled. If the next map they load is nulled, Undo is enabled as well, but nothing in load_map turns NullBSP off. The window then offers a step that does not fit the map in br. A decision that sets both buttons every time removes this without any separate reset.

I want a small description of the map's condition with four values: intact, nulled, mixed and unknown. A helper, read_state, walks kMapFields and compares each value with that entry's own when_restored and when_nulled. The first value that is neither makes the file unknown straight away. Otherwise the helper remembers whether it has met a restored value and whether it has met a nulled one, and the combination gives the answer. A second helper, offer_buttons, turns that answer into the enabled state of the two buttons.

The smaller alternative is to keep reading kStateField and add a comparison with its when_nulled. That would catch many unrelated files, but it would still miss a mixed map, because one field cannot disagree with itself. Since the table already carries both values for every entry, reading the whole table costs little and uses the same data that the writes use. The state field needs no special role in this file any more, so its using declaration can go. kStateField is probably one of the entries of kMapFields, which I would confirm in the map_fields header, because otherwise its value would no longer count.

For a mixed map I offer both buttons instead of refusing it. Both of its value sets are known to the tool, and writing either one over all entries brings the file back to a consistent condition. Which of the two the user wants is not something load_map can tell. An unknown file is different: neither set of constants describes what is there, so any write would destroy data. It gets neither button. Because a window with both buttons enabled or both disabled is puzzling on its own, each of these two cases also shows a short message through Tavrik::MsgBox, as the other handlers already do.

A file that ends too early needs its own check. I do not want to depend on what ReadInt32 returns past the end, because a zero there could happen to equal a when_nulled value and make an empty file look nulled. BinaryStream has a Length, so read_state compares the end of each field with it before reading, and a field that does not fit completely makes the file unknown. A field that ends exactly at Length is still accepted.

Take a file whose state field holds 12345, assuming that this equals neither constant. Under the present lines intact is false and Undo becomes enabled. Under the new ones read_state returns MapState::kUnknown, both buttons are disabled and the message "BSP Not Recognised." appears. Now take a map whose state field holds its when_restored value while another entry holds its when_nulled value. Today that enables NullBSP only. Afterwards the state is MapState::kMixed, both buttons are enabled and the message is "BSP Partly Nulled.".

null_bsp and undo_null each set the two buttons by hand with opposite flags. They can pass MapState::kNulled and MapState::kIntact to offer_buttons, which yields the same flags in the same order after the same message boxes. This keeps the mapping from condition to buttons in one place. It also means that after a mixed map has been written either way, just the opposite step is left enabled. The header comment has to follow, since it speaks of the state field and of swapping the two buttons, and neither describes a mixed map.

Tests should pin down the four conditions on load, checking the enabled state of both buttons each time: all entries restored, all nulled, one entry different from the rest, and one entry with a foreign value. A file cut off within the last field should count as unrecognised even if the missing bytes would read as zero. Loading an intact map and then a nulled one should leave NullBSP disabled. Finally, NullBSP and Undo pressed on a mixed map should each leave just the opposite button enabled.

@@ -1,10 +1,10 @@
 /*
  * Switches a map file's fields between two sets of values from the three buttons of Window1.
  * load_map asks for a file of type map, opens it little-endian in the window's br and reads the
- * state field to choose whether NullBSP or Undo is enabled. null_bsp and undo_null write each
- * entry of kMapFields through that same br, one with its when_nulled value and one with its
- * when_restored value, and then swap which of the two buttons is enabled. Both use br, so they
- * rely on load_map having set it first.
+ * entries of kMapFields to choose which of NullBSP and Undo are enabled. A file that holds any
+ * other value in them gets neither button. null_bsp and undo_null write each entry through that
+ * same br, one with its when_nulled value and one with its when_restored value, and then leave
+ * only the opposite button enabled. Both use br, so they rely on load_map having set it first.
  */
 #include "maptool/window1_actions.h"
 
@@ -21,8 +21,11 @@
 namespace {
 
 using maptool::kMapFields;
-using maptool::kStateField;
 using maptool::MapField;
+
+// What the entries of kMapFields say about a map. A mixed map holds restored values in some and
+// nulled values in others; an unknown one holds something else, or ends before one of them.
+enum class MapState { kIntact, kNulled, kMixed, kUnknown };
 
 // The window of the button that a handler is entered with. Both are held by the handler's frame.
 Local<Window1> window_of_button(Frame& frame, Object* entered) {
@@ -40,6 +43,36 @@
     // The control is found by its name, so these strings must match the Name entries of the button
     // properties, "NullBSP" and "Undo".
     check_cast<PushButton>(RuntimeWindowControlByName(window.get(), button))->set_Enabled(enabled);
+}
+
+// Sets both buttons, so that nothing stays enabled from a map that was loaded before. A mixed map
+// can be taken either way, and an unknown one must not be written to.
+void offer_buttons(Local<Window1> window, MapState state) {
+    const bool mixed = state == MapState::kMixed;
+    set_enabled(window, "NullBSP"_s, mixed || state == MapState::kIntact);
+    set_enabled(window, "Undo"_s, mixed || state == MapState::kNulled);
+}
+
+MapState read_state(Local<Window1> window) {
+    const std::uint64_t length = window->br->Length();
+    bool any_restored = false;
+    bool any_nulled = false;
+    for (const MapField& field : kMapFields) {
+        // Checked before the read, since a value from past the end could pass for a nulled one.
+        const std::uint64_t field_end = field.offset + sizeof(std::int32_t);
+        if (field_end > length) return MapState::kUnknown;
+        window->br->set_Position(field.offset);
+        const std::int32_t value = window->br->ReadInt32();
+        if (value == field.when_restored) {
+            any_restored = true;
+        } else if (value == field.when_nulled) {
+            any_nulled = true;
+        } else {
+            return MapState::kUnknown;
+        }
+    }
+    if (any_restored && any_nulled) return MapState::kMixed;
+    return any_nulled ? MapState::kNulled : MapState::kIntact;
 }
 
 void write_fields(Local<Window1> window, std::int32_t MapField::*value) {
@@ -64,11 +97,11 @@
     self->f = Tavrik::GetOpenFolderItem(type->Operator_Convert());
     self->br = self->f->OpenAsBinaryFile(true);
     self->br->set_LittleEndian(true);
-    self->br->set_Position(kStateField.offset);
-    // A state field that holds its restored value means the file can be nulled; any other value is
-    // taken as already nulled, so only Undo is offered.
-    const bool intact = self->br->ReadInt32() == kStateField.when_restored;
-    set_enabled(self, intact ? "NullBSP"_s : "Undo"_s, true);
+    const MapState state = read_state(self);
+    offer_buttons(self, state);
+    // With both buttons enabled or both disabled, the window alone does not explain itself.
+    if (state == MapState::kMixed) Tavrik::MsgBox("BSP Partly Nulled."_s);
+    if (state == MapState::kUnknown) Tavrik::MsgBox("BSP Not Recognised."_s);
 }
 
 void null_bsp(Object* button) {
@@ -77,8 +110,7 @@
 
     write_fields(self, &MapField::when_nulled);
     Tavrik::MsgBox("BSP Nulled."_s);
-    set_enabled(self, "NullBSP"_s, false);
-    set_enabled(self, "Undo"_s, true);
+    offer_buttons(self, MapState::kNulled);
 }
 
 void undo_null(Object* button) {
@@ -87,8 +119,7 @@
 
     write_fields(self, &MapField::when_restored);
     Tavrik::MsgBox("BSP Un-Nulled."_s);
-    set_enabled(self, "NullBSP"_s, true);
-    set_enabled(self, "Undo"_s, false);
+    offer_buttons(self, MapState::kIntact);
 }
 
 }  // namespace tavrik::Window1
